A jump press made shortly before landing is meant to be remembered for 150 ms. Today an earlier air press can cancel a newer one: press, let go and press again just before landing, and the character may stay on the ground with the control held. An earlier air press can also disturb a jump that has already started. Each press should get its own full 150 ms, and a started jump should be free of older presses.

Every press of `_JumpKey` in the air schedules a task 150 ms ahead, and that task sets `_KeyReleased` to false if the actor is alive and still off the ground. Until then `_KeyReleased` stays true, which is what lets a landing within the window count as a fresh press. The fault is that the task does not know which press it was made for. When it fires, it changes the state of whatever press or jump is current at that moment.

Take a press at 0 ms, a release at 60 ms, a second press at 100 ms that is held, and a landing at 170 ms. Under the present lines the first task fires at 150 ms in the air and sets `_KeyReleased` to false, although the second press is only 50 ms old. The control is down, so the branch that sets the flag back to true does not run. The landing then finds the control marked as not released, and the jump, which probably depends on that flag, does not happen. With the new lines the first task sees that a newer press has taken over and returns. The second press stays good until 250 ms, so the landing at 170 ms can use it.

The same leftover task can reach into a jump. Say a press at 0 ms is followed by a landing and jump at 50 ms, "Is Jumping?" is set at 125 ms, and the control is released at 130 ms. That release sets `_KeyReleased` to true. At 150 ms the old task sets it to false again, so the next step enters the release branch a second time while the actor is rising, and presumably reduces the upward speed twice for one release. The press has already done its work when the jump starts, so its window should end there. Advancing the same counter at the start of the jump does that.

I use a counter captured by the task because it needs nothing beyond `runLater`. Keeping the task and cancelling it would also work, but I would first have to check what `TimedTask` offers for that. Testing in the task whether the control is still down is not enough: in the first example it is down, only for a different press. I also leave that test out on purpose, because a single short tap in the air goes through the release branch when its window ends, and air jumping may depend on that. The counter is a plain private member and not an attribute, so the names other scripts can read or write stay as they are.

A test should pin down the double press above with a landing at 170 ms, which must jump, and a single held press with a landing after 150 ms, which must still not jump. It should also cover the early landing with a release at 130 ms and check that the upward speed is reduced once. Presses that are far apart, or followed by no jump, should behave as they do now.

@@ -44,12 +44,7 @@
       kit::clearAnimCat(actor, _AnimationCategory);
       if (_KeyReleased) _CanJump = true;
     }
-    // A press in the air stays good for 150 ms: landing within them finds the control released.
-    if (isKeyPressed(_JumpKey) && !onGround()) {
-      runLater(150, [this](TimedTaskPtr) {
-        if (actor->isAlive() && !onGround()) _KeyReleased = false;
-      }, actor);
-    }
+    if (isKeyPressed(_JumpKey) && !onGround()) rememberAirPress();
     if (!_KeyReleased && !isKeyDown(_JumpKey)) {
       _KeyReleased = true;
       if (flagOf(actor, kit::kIsJumping) && actor->getY() < _oldY)
@@ -59,6 +54,8 @@
       playSound(_JumpSound);
       _ElapsedJumpTime = 0;
       actor->setYVelocity(-_JumpForce);
+      // Any remembered press is spent: its window must not end in the middle of this jump.
+      ++_pressWindow;
       _CanJump = false;
       _KeyReleased = false;
       runLater(75, [this](TimedTaskPtr) {
@@ -76,6 +73,21 @@
     _oldY = actor->getY();
   }
 
+  // The number of the latest window for a press in the air. A newer press and the start of a
+  // jump both move it on, which makes the end of every earlier window do nothing.
+  int _pressWindow = 0;
+
+  // A press in the air stays good for 150 ms: landing within them finds the control released.
+  // After them the control counts as held, so that landing does not jump, unless the window
+  // has been replaced in the meantime.
+  void rememberAirPress() {
+    const int window = ++_pressWindow;
+    runLater(150, [this, window](TimedTaskPtr) {
+      if (window != _pressWindow) return;
+      if (actor->isAlive() && !onGround()) _KeyReleased = false;
+    }, actor);
+  }
+
   void airDamping() {
     if (!enabled() || onGround()) return;
     // These two control names are fixed, whatever controls the walking behaviour uses.
